When a style's text holds even one character that cannot be converted, such as half of a surrogate pair, the style editor shows the whole text as empty. The user sees a blank field where the style has text, and storing the page can then write that blank over the text.

The editor should show everything that can be converted, with a replacement character (U+FFFD) where a character is malformed. Text read back from the controls should follow the same rule, so that one bad character never costs the rest. Well-formed text must convert exactly as it does today.

`StyleEditorPage::Text` turns the style's wide text into a `pf::String` with `fromWide`, and falls back on an empty string through `value_or(pf::String())`. The decoder's answer covers the whole string: `fromWide` gives nothing when any part of the input is invalid. One malformed character therefore makes `Text` return nothing of the surrounding text either, and the comment in the function states this as the intended result.

In a read-only view this would be only a display flaw. Here the pages fill their fields from `Text` and later read the fields back into the style with `Wide`, and a page stores all of its values each time. A blank field is therefore not neutral. If the user opens a page to change something else, the blank is stored as though the user had cleared the text. The empty fallback thus probably turns a single bad character into the loss of the whole value.

Take the wide text `et al.` followed by the lone unit 0xD800. At present `fromWide` refuses it and `Text` returns an empty string. With the new behaviour `Text` returns `et al.` followed by U+FFFD, which is seven UTF-16 units. The user can read the text, see where the damage is and correct it. If the page is stored untouched, the readable part survives.

I considered returning the units exactly as they are, since `pf::String` may hold unpaired surrogates. That would keep even the bad unit, but it only postpones the failure, because the string's own conversions to UTF-8 and wide text refuse such content. Dropping the bad character silently is also possible, but the user would then have no sign that something is missing. U+FFFD is the standard mark for this case, and `displayUtf8` in the platform string already uses it for unpaired surrogates.

The repair must not touch the normal path. `Text` still asks `fromWide` first and returns its result whenever there is one, so valid text, including an empty string, converts as before. Only when the decoder refuses does the code build UTF-16 units itself and repair them. I prefer this to always running my own conversion, because the platform decoder stays the authority on what is valid.

Building the units has to allow for both sizes of `wchar_t`. Where it has 16 bits, each value is already a UTF-16 unit and is copied. Where it has 32 bits, a value above 0xFFFF and up to 0x10FFFF becomes a surrogate pair, and a larger value becomes U+FFFD. The cast to `char32_t` also makes a negative `wchar_t` very large, so it takes that last branch. For example, 0x1D400 next to a bad character becomes 0xD835 followed by 0xDC00 and is still shown correctly.

Repairing surrogates is a separate step over the finished units. A high surrogate directly followed by a low one is a pair, and the loop steps over both. Any other surrogate is replaced in place, so the length in units does not change at this step. The check of `i + 1` against the size matters for a high surrogate at the very end. Two high surrogates before one low surrogate give one replacement and one intact pair. If wide text with 32-bit elements holds a pair as two separate elements and the decoder refuses it, this step accepts the two as the character they form.

The other direction needs the same rule. `Wide` passes the field's string to `Common::WideText`, and the platform string's own wide conversion refuses an unpaired surrogate. `WideText` probably answers such a string with empty text, though that still has to be checked. I do not need to depend on the answer: when `isValidUtf16` is false, `Wide` repairs the units first and then calls the same function. It therefore always hands over well-formed text, and well-formed input goes to `WideText` unchanged, so any other rule that function applies stays in force.

The signatures of both functions stay the same, so the pages need no change. The one difference that a caller can notice is that malformed text now yields its readable part with U+FFFD instead of an empty string. The malformed unit itself is not preserved: if the page is stored, the style holds U+FFFD in its place. I accept that, because the unit had no meaning as text and the alternative is losing everything. The comment in `Text` about showing such text as empty becomes false, so it has to change too.

A test should pin down `Text` with a lone high surrogate at the end, a lone low surrogate at the start and a bad unit between two ordinary words, each time checking that the neighbouring characters survive. It should also check that a valid character above 0xFFFF comes through intact, both alone and beside a bad unit. For `Wide`, a string built with `fromUtf16` from a letter, 0xDC00 and another letter should give both letters with U+FFFD between them. Plain text and empty strings should go both ways unchanged.

@@ -3,11 +3,14 @@
  * controls down it, text conversions and the marking of edits. A page's buildView calls the
  * helpers in the order the controls should appear, and m_y carries the top of the next line from
  * one call to the next. Controls passed to dependsOn send their action back to the page by name,
- * through the method table.
+ * through the method table. The text conversions put U+FFFD in place of a malformed character and
+ * keep the rest of the text, since a page stores back what its controls show.
  */
 #include "app/styles/Window/StyleEditorPage.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/styles/Window/StyleEditorDocument.h"
 #include "foundation/Common/TextRule.h"
@@ -35,6 +38,47 @@
 // A labelled control without indent starts at 16 + 190 + 6 = 212.
 constexpr double kLabelWidth = 190;
 
+// Stands in for a character that is malformed.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units of wide text, whose elements are units or whole characters depending on the
+// size of wchar_t. Surrogates are taken as they are, paired or not.
+std::u16string UnitsOf(const std::wstring& s) {
+  std::u16string units;
+  units.reserve(s.size());
+  for (const wchar_t element : s) {
+    const auto c = static_cast<char32_t>(element);
+    if (c <= 0xFFFF) {
+      units.push_back(static_cast<char16_t>(c));
+    } else if (c <= 0x10FFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(kReplacementUnit);
+    }
+  }
+  return units;
+}
+
+// The string of the units, with each unpaired surrogate replaced.
+pf::String RepairedString(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+      ++i;  // A pair is kept: step over its second unit too.
+    else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+      units[i] = kReplacementUnit;
+  }
+  return pf::String(std::move(units));
+}
+
 }  // namespace
 
 // --- StyleEditorPage
@@ -71,12 +115,16 @@
 }
 
 pf::String StyleEditorPage::Text(const std::wstring& s) {
-  // Text that cannot be converted is shown as empty.
-  return pf::String::fromWide(s).value_or(pf::String());
+  if (const auto text = pf::String::fromWide(s)) return *text;
+  // The decoder refuses the whole text for one bad character. An empty field would be stored back
+  // over the style's text, so only the bad character is replaced.
+  return RepairedString(UnitsOf(s));
 }
 
 std::wstring StyleEditorPage::Wide(const pf::String& s) {
-  return Common::WideText(s);
+  if (s.isValidUtf16()) return Common::WideText(s);
+  // Wide text cannot take an unpaired surrogate; the rest of what was typed is kept.
+  return Common::WideText(RepairedString(s.units()));
 }
 
 pf::String StyleEditorPage::PlainText(const CStyledString& s) {
